The game pad benchmark measures each case once, always without the pad first and then with it. A burst of background work in one measure, or a drift over the run, goes straight into the printed ratio, and nothing in the output hints at it. In addition, the pad is checked only while the window is idle, not while the game runs.

Please measure each pair in several rounds that alternate which side goes first. Accept the number of rounds as an optional second argument, three by default. Print medians plus the lowest and highest ratio, and fail if the window's pad count is wrong at the start of any measure.

The benchmark exists to produce two ratios, pad against no pad, for an idle window and for a running game. Today each ratio rests on exactly two samples: `idle` and `idlePad` in the first pair, `running` and `runningPad` in the second. Each sample is one call to `cpuPerSecond`, and the printed figure is the second divided by the first. There is no second opinion on either number, so a disturbed sample looks the same as a real cost.

The order is fixed as well. In both pairs the measure without a pad comes first and the one with a pad comes second. Anything in the process that gets cheaper or dearer as time passes, such as caches filling or deferred start-up work finishing, is therefore always charged to the same side. Making each measure longer does not cure that, because the longer measure keeps the same order.

A small example shows the effect. Suppose the idle window really costs 10 ms per second without a pad and 12 with one, and a burst adds 6 ms per second while the pad is being measured. The present code prints 18 / 10, which is 1.80x, and the reader has no reason to doubt it. With three rounds of which one is hit in the same way, the ratios are 1.20, 1.80 and 1.20. The row then shows a ratio of 1.20x with 1.20x as the lowest and 1.80x as the highest, so the typical cost and the disturbance are both visible.

I repeat the pair inside one process rather than run the whole program several times. The window, the directories and the game are then the same for every sample, which keeps the existing idea that a ratio comes from the same run. `measureRounds` serves both the idle window and the running game, so the two rows cannot come to be measured differently. The order flips every round: no pad then pad, then pad then no pad, and so on. With an even number of rounds each side goes first equally often; with the default of three the balance is not perfect, but the order no longer always favours one side.

I take the median rather than the mean because with as few as three rounds a single outlier would still pull a mean a long way. The ratio is computed within each round and the median is taken over those ratios, so each quotient compares two measures that are close in time. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which is acceptable because the ratio is the figure of interest. `median` averages the two middle values, which are the same element when the count is odd, so one round simply yields its own value.

The pad check needs widening too. Today `found` is computed once, after the first plug in the idle window. After the plug during the game the code only waits 1500 ms and measures, so if the window missed that pad, the running ratio would compare two measures without a pad and the program could still exit with 0. The opposite mistake, a pad still counted after `unplug`, is not checked either. I now compare `padsConnected` with the expected 1 or 0 just before every measure, and one mismatch makes `found` false. This check covers the start of a measure, not a pad lost halfway through.

That check relies on the window counting pads while a game runs. `PadDriver` watches for the stop combination during a run, so it is probably still reading them, but I should confirm by running the benchmark that the count follows within the same 1500 ms that the present code already allows. A real pad attached to the machine makes the check fail, as it already does with the present comparison to exactly 1.

Alternating the order also means that two consecutive measures can both want the pad plugged in, at the boundary between the first and second rounds. `VirtualPad::plug` attaches a new device and overwrites its handle without looking at the old one, so calling it twice would leave a stray pad behind. I therefore act only when the wanted state differs from `pad.plugged()`. `measureRounds` ends by unplugging, and `main` still waits before pressing Play, so the game starts without a pad as it does now.

The substitute emulator has to outlast more measures than before. The present lifetime is `(4 * seconds + 30) * 1000`, or 50000 ms for 5 seconds, which would leave little to spare with three rounds and too little with more. The new value counts two measures a round with their settling waits and keeps a margin of 30 seconds: for 5 seconds and 3 rounds it is 2 * 3 * 6500 + 30000 = 69000 ms. The `watching()` check after the last measure remains as the safeguard.

Callers will notice three things. A default invocation takes about three times as long, since it makes twelve measures instead of four; passing 1 as the second argument gives back one sample per case. The table gains two columns and an explanatory line. The first argument keeps its meaning as the length of one measure, and a rounds value below 1 is raised to 1, just as the seconds value is.

I add no automated test, since the timings depend on the machine. What is worth checking by hand is that one round prints the same figure for ratio, lowest and highest, that two rounds exercise the measure that begins with the pad already plugged in, and that the exit status is 0 only when both final checks say yes.

@@ -4,9 +4,11 @@
 // virtual game controller:
 //  - the window idle, without a pad and then with one plugged in;
 //  - a game running (the substitute emulator), without a pad and with one.
-// Each pair is reported as a ratio, pad / no pad, from the same run.
+// Each pair is measured in rounds that take turns at which side goes first;
+// reported are the medians and the ratio, pad / no pad, with its range.
 //
-//   build/bench/pad_bench [seconds]   (default 5 per case; needs no display)
+//   build/bench/pad_bench [seconds [rounds]]
+//   (default 5 per case in each of 3 rounds; needs no display)
 
 #include "BenchSetup.h"
 #include "core/run/GameRun.h"
@@ -21,8 +23,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace rivonel;
 
@@ -45,6 +49,47 @@
     return (cpuMs() - before) * 1000.0 / static_cast<double>(wall.elapsed());
 }
 
+constexpr int settleMs = 1500; // a pad plugged in or out is noticed at the next look
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One value a round in each list.
+struct Measures {
+    std::vector<double> noPad, onePad, ratios;
+    bool padFound = true; // the window counted the pad when plugged in, and only then
+};
+
+// Measures without and with the pad in each round. Every second round starts
+// with the pad, so that a drift does not always fall on the same side.
+Measures measureRounds(frmPrincipal &window, test::VirtualPad &pad, int seconds, int rounds)
+{
+    Measures measured;
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool plugged : {i % 2 == 1, i % 2 == 0}) {
+            if (plugged != pad.plugged())
+                plugged ? pad.plug() : pad.unplug();
+            QTest::qWait(settleMs);
+            measured.padFound &= window.pads().padsConnected() == (plugged ? 1 : 0);
+            (plugged ? measured.onePad : measured.noPad).push_back(cpuPerSecond(seconds));
+        }
+        measured.ratios.push_back(measured.onePad.back() / std::max(0.001, measured.noPad.back()));
+    }
+    pad.unplug();
+    return measured;
+}
+
+void report(const char *name, const Measures &measured)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    std::printf("%-32s %10.2f %10.2f %7.2fx %7.2fx %7.2fx\n", name, median(measured.noPad),
+                median(measured.onePad), median(measured.ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +97,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // A run that outlasts the measures.
-    qputenv("ZINC_SIM_RUN_MS", QByteArray::number((4 * seconds + 30) * 1000));
+    qputenv("ZINC_SIM_RUN_MS",
+            QByteArray::number(2 * rounds * (seconds * 1000 + settleMs) + 30000));
 
     QTemporaryDir dir;
     const auto [zinc, roms] = bench::prepareZincAndRoms(dir.path());
@@ -64,14 +111,9 @@
     window.show();
     QTest::qWait(500); // the start-up's own work done
 
-    const double idle = cpuPerSecond(seconds);
     test::VirtualPad pad;
-    pad.plug();
-    QTest::qWait(1500); // found at the next look
-    const bool found = window.pads().padsConnected() == 1;
-    const double idlePad = cpuPerSecond(seconds);
-    pad.unplug();
-    QTest::qWait(1500);
+    const Measures idle = measureRounds(window, pad, seconds, rounds);
+    QTest::qWait(settleMs); // the pad gone before the game starts
 
     window.cmdPlay->click();
     QTest::qWait(1000);
@@ -79,21 +121,18 @@
         std::fprintf(stderr, "the game did not start\n");
         return 1;
     }
-    const double running = cpuPerSecond(seconds);
-    pad.plug();
-    QTest::qWait(1500);
-    const double runningPad = cpuPerSecond(seconds);
+    const Measures running = measureRounds(window, pad, seconds, rounds);
     const bool stillRunning = window.run().watching();
-    pad.unplug();
+    const bool found = idle.padFound && running.padFound;
     window.close();
 
     std::printf("game pad benchmark, %d s a case (CPU ms per second of Rivonel's process)\n",
                 seconds);
-    std::printf("%-32s %10s %10s %8s\n", "", "no pad", "one pad", "ratio");
-    std::printf("%-32s %10.2f %10.2f %7.2fx\n", "window idle", idle, idlePad,
-                idlePad / std::max(0.001, idle));
-    std::printf("%-32s %10.2f %10.2f %7.2fx\n", "game running", running, runningPad,
-                runningPad / std::max(0.001, running));
+    std::printf("in each of %d rounds: the medians, and the range of the ratio\n", rounds);
+    std::printf("%-32s %10s %10s %8s %8s %8s\n", "", "no pad", "one pad", "ratio", "lowest",
+                "highest");
+    report("window idle", idle);
+    report("game running", running);
     std::printf("pad found: %s; the game ran through both: %s\n", found ? "yes" : "NO",
                 stillRunning ? "yes" : "NO");
     return found && stillRunning ? 0 : 1;
